The collection tests exercise a value that fails to decode only in a map in a named directory, with bytes planted through the tree. A temporary map answers from memory or from its tree, yet nothing checks that such a value is handled the same way on both sides, and no test covers a value that cannot be encoded. Cover both failures with the front budgets already in use. A bad value should end a walk at its key with its error and harm no other key, and a refused insert should leave the map unchanged.

The tests run the same inserts under three front budgets, so that a temporary map is seen once answering from memory and twice answering from its tree. All the values in those runs are good ones: the inserted numbers go from 0 to 899, and each key must end with 600 plus its own number. The comparison between memory and tree therefore says nothing about values that go wrong.

Failure is covered in one place, the test that stores undecodable bytes in the directory named "map". That map is made with NewMap, so it works on its tree from the start. A temporary map keeps its entries as byte strings in an ordinary sorted container until the budget is passed, and both its Lookup and its Iterator have a separate branch for that state. Each branch decodes values for itself, or at least reaches the decoder by its own route, so a mistake in the in-memory branch would go unnoticed today.

The other direction is missing altogether. MarshalBinary of Number returns a Result, but at present it always succeeds, because std::to_string(value) cannot refuse. Map::Insert asks for the bytes first and returns their error before it looks at the key or the front. That is a useful property, since a refused insert then leaves nothing behind, but no value in these tests can provoke it.

For the decoding side I need bad bytes inside a temporary map. The named map gets them through a second Tree handle loaded on the same directory, but that trick does not carry over: while the entries are in memory, the tree does not hold them, so bytes planted there would not be read. The bad value has to go in through Insert itself.

Number already allows this. Number{-1} encodes to "-1", and decoding accepts digits alone, so the minus sign makes it fail with "not a number". The insert succeeds and the read fails, which is the situation I want, and it is the same under each budget. The comment on the struct speaks only of refusing other text, so it should now say plainly that a negative number can be stored but not read back.

For the encoding side the value type needs a way to refuse. I could let negative numbers refuse to encode, but then they could no longer serve as values that are stored and fail later. A second member, encodes, true by default, keeps the two failures apart. Number{i} still means what it did, and Number{7, false} is a value whose MarshalBinary returns the error "number has no byte form".

The budgets and their expected InTree results are declared inside one test today. The new tests need the same three pairs, and a second copy could drift from the first, so I move them to namespace scope as kBudgetCases. The expectation is tied to the workload: it holds after 300 distinct keys, while a handful of keys would stay in memory under 2048 bytes. The new tests therefore insert 300 keys as well, and the comment on the cases records that condition.

Several tests now have to walk a map and look at both what came out and how it ended. The present pull loop asserts inside its body that every step succeeds, which is no use when an error is the expected end. I want a small Walk with the entries in order and the final error, filled by Pull for the iterator form and by Drain for the stream form. The caller then decides whether an error is right.

These helpers are also the natural place for two rules about endings. Pull calls Next once more after an error and expects an empty entry, because a map iterator that has met a bad value must stay ended. Drain keeps the existing expectation that an error is the last item of a stream. Both use EXPECT and not ASSERT, since they return a value and a fatal assertion works only in a function returning void.

A concrete case shows what is gained. Take keys k0 to k299 with their own numbers, then replace the value of k2 by Number{-1}. In byte order the keys before k2 are k0, k1, the ten from k10 to k19 and the hundred from k100 to k199, which makes 112, and the last of them is k199. A walk must deliver those 112 entries and then "not a number". The present pull loop, given this map, would simply fail at its ASSERT_TRUE on the step after k199, so it could not state this as the wanted outcome.

The walk alone does not show that the damage stays local. Lookup of k2 must fail with the same message, whereas k20, the key directly after it, must still give 20. After that I store Number{2} under k2 and walk again: no error and 300 entries. This pins down that the failure belongs to the stored value and that replacing the value is enough to recover, in memory as well as in the tree.

For the refused insert the sharpest moment is a fresh map with budget 0. Any successful insert there passes the budget and moves the entries into the tree, so InTree staying false, together with an empty walk, shows that the refusal came before any bookkeeping. Once the map is full I try the refusal on a present key and on an absent one: k7 must keep 7, "new" must remain absent, and the walk must still count 300. With a number that encodes, the same call on k7 would replace the value.

The existing tests can use the helpers without losing a check. In the budget test the walk must still end without an error, each value must still be 600 plus the number in its key, the count must still be 300 and the order must still be sorted. Sorting key and value pairs is equivalent here, because equal keys would also have to carry equal values. In the named-map test the stream still has to stop after "a" with "not a number", now with the value 1 checked too, and the pull form must agree with it.

All of this rests on behaviour that the map already has, so only the test code changes. Number keeps its default construction and the signatures of its two conversion functions, which is what Map probably requires of a value type. I also include the headers for string, pair and vector directly, since the shared helpers now depend on them at namespace scope.

@@ -4,9 +4,14 @@
  * scratch directory, so the tests also follow the life of that directory. Small ones answer from
  * memory and larger ones from the tree; running the same inserts with several budgets shows that
  * callers see no difference. The named map shares its directory with a separately loaded tree,
- * which lets a test plant bytes that the map itself would not write.
+ * which lets a test plant bytes that the map itself would not write. Values that refuse to encode
+ * or to decode are tried in temporary maps too, both in memory and in the tree.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +27,16 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// A number whose byte form is its decimal text; anything else refuses to decode.
+// A number whose byte form is its decimal text. Decoding takes digits alone, so a negative number
+// can be stored but refuses to be read back. A number whose encodes is false has no byte form and
+// cannot be stored at all.
 struct Number {
   int value = 0;
-  Result<std::string> MarshalBinary() const { return std::to_string(value); }
+  bool encodes = true;
+  Result<std::string> MarshalBinary() const {
+    if (!encodes) return Unexpected(Error::New("number has no byte form"));
+    return std::to_string(value);
+  }
   Error UnmarshalBinary(std::string_view bytes) {
     // The check precedes std::stoi because that function throws when it finds no digits, and would
     // read "3x" as 3 instead of refusing it.
@@ -36,6 +47,51 @@
     return Error();
   }
 };
+
+// A front budget, and whether a temporary collection has moved into its tree once it was given 300
+// different short keys.
+struct BudgetCase {
+  int64_t budget;
+  bool inTree;
+};
+constexpr BudgetCase kBudgetCases[] = {{kTemporaryFrontBudget, false}, {0, true}, {2048, true}};
+
+// What one pass over a map gave: its entries in the order they came, and the error that ended it,
+// if any.
+struct Walk {
+  std::vector<std::pair<std::string, int>> entries;
+  Error error;
+};
+
+// Walks with the pull iterator.
+Walk Pull(Map<Number>::Iterator pairs) {
+  Walk walk;
+  while (true) {
+    auto next = pairs.Next(Context::Background());
+    if (!next) {
+      walk.error = next.error();
+      auto after = pairs.Next(Context::Background());
+      EXPECT_TRUE(after && !*after) << "an iterator must stay ended after an error";
+      return walk;
+    }
+    if (!*next) return walk;
+    walk.entries.emplace_back((*next)->Key, (*next)->Value.value);
+  }
+}
+
+// Walks with the stream that a producer thread fills.
+Walk Drain(stream::Stream<Map<Number>::Item> items) {
+  Walk walk;
+  while (auto item = items.Next()) {
+    EXPECT_FALSE(walk.error) << "an error must be the last item";
+    if (item->IsError()) {
+      walk.error = item->Err();
+    } else {
+      walk.entries.emplace_back(item->Data().Key, item->Data().Value.value);
+    }
+  }
+  return walk;
+}
 
 class CollectionsTest : public ::testing::Test {
  protected:
@@ -99,11 +155,7 @@
 // Members are held in memory until the front budget is passed, then move into the tree: the
 // answers are the same on either side of that point, and the tree holds every member after it.
 TEST_F(CollectionsTest, ASetAndAMapAnswerAlikeBeforeAndAfterTheirMembersMoveIntoTheTree) {
-  struct Case {
-    int64_t budget;
-    bool inTree;  // after the inserts below
-  };
-  for (Case c : {Case{kTemporaryFrontBudget, false}, Case{0, true}, Case{2048, true}}) {
+  for (BudgetCase c : kBudgetCases) {
     SCOPED_TRACE(c.budget);
     auto set = Set::NewTemporarySet(tx_, c.budget);
     ASSERT_TRUE(set) << set.error().Message();
@@ -135,20 +187,14 @@
     for (int i = 0; i < 900; ++i) ASSERT_FALSE((*map)->Insert(tx_, "k" + std::to_string(i % 300), Number{i}));
     EXPECT_EQ((*map)->InTree(), c.inTree);
     EXPECT_TRUE(Is((*map)->Insert(tx_, "", Number{1}), ErrInvalidKey));
-    std::vector<std::string> keys;
-    auto pairs = (*map)->Iterate(tx_);
-    while (true) {
-      auto next = pairs.Next(Context::Background());
-      ASSERT_TRUE(next) << next.error().Message();
-      if (!*next) break;
-      // Each key holds its last value: 600 + its number.
-      EXPECT_EQ((*next)->Value.value, 600 + std::stoi((*next)->Key.substr(1))) << (*next)->Key;
-      keys.push_back((*next)->Key);
-    }
-    EXPECT_EQ(keys.size(), 300u);
+    Walk walk = Pull((*map)->Iterate(tx_));
+    ASSERT_FALSE(walk.error) << walk.error.Message();
+    // Each key holds its last value: 600 + its number.
+    for (const auto& [key, value] : walk.entries) EXPECT_EQ(value, 600 + std::stoi(key.substr(1))) << key;
+    EXPECT_EQ(walk.entries.size(), 300u);
     // Order is by bytes and not by number, so k10 comes before k2; it must hold in memory as well
     // as in the tree.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::is_sorted(walk.entries.begin(), walk.entries.end()));
     auto found = (*map)->Lookup(tx_, "k7");
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->value, 607);
@@ -181,6 +227,66 @@
   auto absent = (*map)->Lookup(tx_, "c");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+TEST_F(CollectionsTest, AValueThatDoesNotDecodeEndsAWalkInMemoryAsInTheTree) {
+  for (BudgetCase c : kBudgetCases) {
+    SCOPED_TRACE(c.budget);
+    auto map = Map<Number>::NewTemporaryMap(tx_, c.budget);
+    ASSERT_TRUE(map) << map.error().Message();
+    for (int i = 0; i < 300; ++i) ASSERT_FALSE((*map)->Insert(tx_, "k" + std::to_string(i), Number{i}));
+    // The map takes the bytes "-1" without reading them back, so only a later read fails.
+    ASSERT_FALSE((*map)->Insert(tx_, "k2", Number{-1}));
+    EXPECT_EQ((*map)->InTree(), c.inTree);
+
+    // 112 keys come before k2 in byte order: k0, k1, k10 to k19 and k100 to k199.
+    for (const Walk& walk : {Pull((*map)->Iterate(tx_)), Drain((*map)->IterateAll(Context::Background(), tx_))}) {
+      ASSERT_EQ(walk.entries.size(), 112u);
+      EXPECT_EQ(walk.entries.back(), (std::pair<std::string, int>{"k199", 199}));
+      EXPECT_EQ(walk.error.Message(), "not a number");
+    }
+    auto refused = (*map)->Lookup(tx_, "k2");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "not a number");
+    // The key right after the bad one can still be looked up.
+    auto neighbour = (*map)->Lookup(tx_, "k20");
+    ASSERT_TRUE(neighbour && *neighbour);
+    EXPECT_EQ((*neighbour)->value, 20);
+
+    // Replacing the bad value is enough to make the whole map readable again.
+    ASSERT_FALSE((*map)->Insert(tx_, "k2", Number{2}));
+    Walk repaired = Pull((*map)->Iterate(tx_));
+    EXPECT_FALSE(repaired.error) << repaired.error.Message();
+    EXPECT_EQ(repaired.entries.size(), 300u);
+  }
+}
+
+TEST_F(CollectionsTest, AValueThatDoesNotEncodeLeavesTheMapAsItWas) {
+  const Number refusing{1000, false};
+  for (BudgetCase c : kBudgetCases) {
+    SCOPED_TRACE(c.budget);
+    auto map = Map<Number>::NewTemporaryMap(tx_, c.budget);
+    ASSERT_TRUE(map) << map.error().Message();
+    // With budget 0 any insert that succeeds moves the map into its tree; a refused one must not.
+    EXPECT_EQ((*map)->Insert(tx_, "new", refusing).Message(), "number has no byte form");
+    EXPECT_FALSE((*map)->InTree());
+    EXPECT_THAT(Pull((*map)->Iterate(tx_)).entries, SizeIs(0));
+
+    for (int i = 0; i < 300; ++i) ASSERT_FALSE((*map)->Insert(tx_, "k" + std::to_string(i), Number{i}));
+    EXPECT_EQ((*map)->InTree(), c.inTree);
+    // A present key keeps its value and an absent one stays absent.
+    EXPECT_EQ((*map)->Insert(tx_, "k7", refusing).Message(), "number has no byte form");
+    EXPECT_EQ((*map)->Insert(tx_, "new", refusing).Message(), "number has no byte form");
+    auto kept = (*map)->Lookup(tx_, "k7");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->value, 7);
+    auto absent = (*map)->Lookup(tx_, "new");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+    Walk walk = Pull((*map)->Iterate(tx_));
+    EXPECT_FALSE(walk.error) << walk.error.Message();
+    EXPECT_EQ(walk.entries.size(), 300u);
+  }
 }
 
 TEST_F(CollectionsTest, AValueThatDoesNotDecodeEndsTheMapStream) {
@@ -199,19 +305,11 @@
   // not skip the bad entry.
   ASSERT_FALSE(tree->Insert(tx_, "c", "3"));
 
-  std::vector<std::string> keys;
-  Error last;
-  auto stream = map->IterateAll(Context::Background(), tx_);
-  while (auto item = stream.Next()) {
-    EXPECT_FALSE(last) << "an error must be the last item";
-    if (item->IsError()) {
-      last = item->Err();
-    } else {
-      keys.push_back(item->Data().Key);
-    }
-  }
-  EXPECT_THAT(keys, ElementsAre("a"));
-  EXPECT_EQ(last.Message(), "not a number");
+  // The stream and the pull iterator stop at the same entry with the same error.
+  for (const Walk& walk : {Drain(map->IterateAll(Context::Background(), tx_)), Pull(map->Iterate(tx_))}) {
+    EXPECT_THAT(walk.entries, ElementsAre(std::pair<std::string, int>{"a", 1}));
+    EXPECT_EQ(walk.error.Message(), "not a number");
+  }
 
   auto lookup = map->Lookup(tx_, "b");
   ASSERT_FALSE(lookup);
